The fault-injecting file system picks its files by a text that the path contains, and nothing narrower. A test that wants to fail "user.reg" therefore also fails "user.reg.tmp", and a watch on a folder also counts calls on everything below it. Let the path text given to FailCall, FailReadsAfter and WatchCalls begin with '^' to match only at the start of the path, and end with '$' to match only at its end, with both together meaning the whole path. A text that uses neither must match as it does today, so that existing tests keep their meaning.

The weakness sits in three places that all do the same thing. FaultFor, ReadAllowance and Record each decide whether a path is meant by calling find with the stored pathPart and comparing the result with npos. That is a plain substring test, and the comment in FaultFor says so. It is convenient for short texts such as "LOCKED", but it gives a test no way to say where in the path the text has to stand.

This matters because file names are often extensions of one another. A program that saves safely tends to write a neighbour such as "user.reg.tmp" and then rename it over "user.reg". An "open" fault on "user.reg" matches both names, so the test cannot choose which of the two opens fails. If the first one fails, the code under test may never reach the step that the test is about, and the test can still pass for the wrong reason.

The call counters have the same problem with folders. A watch on "/dosdevices" counts a call on "/prefix/dosdevices" and also one on "/prefix/dosdevices/c:", because both paths contain the text. The path tests already expect exactly one "list" call for "/dosdevices". That expectation holds only as long as nothing below the folder is listed too, which is a broader claim than the one the test probably wants to make.

I want the pathPart itself to carry the restriction, with '^' in front for the start of the path and '$' behind for its end. Programmers know both characters from regular expressions, and the signatures of FailCall, FailReadsAfter and WatchCalls stay as they are. An extra parameter or a separate exact-match variant of each call would have to be declared in the class, and it would give three interfaces something to keep in step. The stored Fault and Watch entries would also need another field, whereas the existing strings can already hold the anchors.

A full std::regex would be the other obvious route, but it is the wrong one here. The dot is in several of the texts that the tests pass, for example ".002" and "SETUP.INI", and in a regular expression it would silently match any character. Backslashes in Windows paths would need escaping as well. Two anchors solve the actual problem and leave every other character literal.

The matching goes into one function, PathMatches, in an unnamed namespace. It needs only the two strings and no state of the class, so it does not have to be a member, and it takes no lock. Its callers keep the locks that they hold today: mutex_ in FaultFor and ReadAllowance, watchMutex_ in Record. Having a single function also ensures that a text means the same thing for a fault, a read budget and a watch.

Take an "open" fault with EACCES on "LOCKED.INI" as the first example. At present FaultFor returns EACCES for "C:\WINDOWS\LOCKED.INI" and also for "C:\WINDOWS\LOCKED.INI.TMP". Writing "LOCKED.INI$" today makes it return 0 for both, since neither path contains a dollar sign. With the anchors understood, "LOCKED.INI$" gives EACCES for the first path and 0 for the second, while plain "LOCKED.INI" still gives EACCES for both.

For reads, suppose a descriptor is recorded as "Tavo.002" and the budget is 10 bytes for ".002$". Today ReadAllowance finds no match, leaves watched false and returns the full requested size, so the budget has no effect at all. Afterwards the descriptor is watched, and a request for 8 bytes is allowed 8, because std::min picks the smaller of 8 and 10. A descriptor recorded as "Tavo.002.bak" remains unwatched under that text.

The edge cases follow from stripping the anchors first. A lone "^" or "$" leaves an empty text, which matches every path, just as an empty pathPart does. The text "^$" matches only an empty path. The end comparison has to check the length before it calls substr, because a path shorter than the text would otherwise produce a huge starting position and an exception. Such short paths are real, since a recorded descriptor path can be empty.

There is one change that a caller could notice without asking for it. Both characters are legal in file names, so a text that begins with '^' or ends with '$' and means it literally changes its meaning. The texts I know from the tests, such as "TAVOTEMP", "user.reg" and "Setup.dat", contain neither. Some tests pass the text through a variable, and those values still have to be checked, although I expect ordinary names there. In the middle of a text, both characters stay literal.

CallsOn needs no new logic, but its comment deserves a clarification. It compares the stored pathPart with the given one for equality, so a watch set on "/dosdevices$" must also be queried as "/dosdevices$". Querying "/dosdevices" gives 0 unless that text is watched as well. I keep this behaviour, because it allows an anchored and a broad watch on the same folder to exist side by side with separate counts.

A test should pin down both sides of each anchor. For faults, "user.reg$" has to fail "user.reg" and let "user.reg.tmp" through, and "^SETUP.INI$" has to match the bare name but not a longer path that ends in it. For watches, one call on a folder and one on an entry below it should give 1 for the anchored text and 2 for the plain one. A path shorter than an end-anchored text belongs in there too, because that is where a careless comparison would throw.

@@ -3,6 +3,8 @@
  * asks FaultFor or FaultForFd whether a queued fault matches, and if so returns -1 with that errno
  * without calling the real file system; otherwise it forwards the call. Open and OpenAt remember
  * which path each descriptor came from, so write, fsync and close faults can be matched by path.
+ * Faults, the read budget and the call counters all choose their paths through PathMatches: by a
+ * text that the path contains, which '^' and '$' can tie to the start and the end of the path.
  * Separate byte budgets shorten or fail reads and writes. Fault, budget and descriptor state sit
  * under mutex_; the call counters sit under watchMutex_.
  */
@@ -14,6 +16,35 @@
 
 namespace win32_testing {
 
+namespace {
+
+// Whether path is one that pathPart asks for. Without anchors, pathPart may stand anywhere in the
+// path. A leading '^' ties it to the start of the path and a trailing '$' to the end; with both,
+// the whole path must be equal to it:
+//   "user.reg"    matches "/p/user.reg", "/p/user.reg.tmp" and "user.reg"
+//   "user.reg$"   matches "/p/user.reg" and "user.reg"
+//   "^user.reg"   matches "user.reg" and "user.reg.tmp"
+//   "^user.reg$"  matches "user.reg"
+// Anywhere else in pathPart the two characters stand for themselves, as all others do. An empty
+// pathPart, or a lone anchor, matches every path.
+bool PathMatches(std::string_view path, std::string_view pathPart) {
+  const bool atStart = !pathPart.empty() && pathPart.front() == '^';
+  if (atStart) pathPart.remove_prefix(1);
+  const bool atEnd = !pathPart.empty() && pathPart.back() == '$';
+  if (atEnd) pathPart.remove_suffix(1);
+
+  if (atStart && atEnd) return path == pathPart;
+  if (atStart) return path.substr(0, pathPart.size()) == pathPart;
+  if (atEnd) {
+    // The length is compared first, because substr throws for a start beyond the end of the path.
+    return path.size() >= pathPart.size() &&
+           path.substr(path.size() - pathPart.size()) == pathPart;
+  }
+  return path.find(pathPart) != std::string_view::npos;
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem() { win32::SetFileSystemForTesting(this); }
 
 // Uninstalls on destruction, so the object must outlive every file call it is meant to intercept.
@@ -23,7 +54,8 @@
                                 int errnum) {
   std::lock_guard lock(mutex_);
   // Faults are kept in the order they were added; FaultFor returns the first match, so an earlier
-  // fault on the same call wins over a later one. An empty pathPart matches every path.
+  // fault on the same call wins over a later one. An empty pathPart matches every path. To fail
+  // "user.reg" but not "user.reg.tmp", pass "user.reg$" (see PathMatches).
   faults_.push_back(Fault{call, pathPart, errnum});
 }
 
@@ -35,9 +67,10 @@
 int FaultyFileSystem::FaultFor(const std::string& call, const std::string& path) const {
   std::lock_guard lock(mutex_);
   for (const Fault& fault : faults_) {
-    // The match is a plain substring test: "LOCKED" matches "C:\WINDOWS\LOCKED.INI" but not a
-    // lowercase "locked".
-    if (fault.call == call && path.find(fault.pathPart) != std::string::npos) return fault.errnum;
+    // Without anchors the match is a plain substring test: "LOCKED" matches
+    // "C:\WINDOWS\LOCKED.INI" but not a lowercase "locked". "LOCKED$" does not match that path,
+    // while "LOCKED.INI$" does.
+    if (fault.call == call && PathMatches(path, fault.pathPart)) return fault.errnum;
   }
   return 0;
 }
@@ -111,10 +144,11 @@
 long long FaultyFileSystem::ReadAllowance(int fd, std::size_t size, bool& watched) {
   std::lock_guard lock(mutex_);
   // A read is watched only while a budget is set (not -1) and the descriptor's recorded path
-  // contains readFaultPath_. Example: with FailReadsAfter("x", 10), two reads of 8 bytes get 8 and
-  // then 2 bytes, and the third read fails.
+  // matches readFaultPath_, which may be anchored like the pathPart of a fault. Example: with
+  // FailReadsAfter("x", 10), two reads of 8 bytes get 8 and then 2 bytes, and the third read
+  // fails.
   watched = readBudget_ >= 0 && fd >= 0 && static_cast<std::size_t>(fd) < fdPaths_.size() &&
-            fdPaths_[static_cast<std::size_t>(fd)].find(readFaultPath_) != std::string::npos;
+            PathMatches(fdPaths_[static_cast<std::size_t>(fd)], readFaultPath_);
   if (!watched) return static_cast<long long>(size);
   if (readBudget_ == 0) return -1;
   return std::min(static_cast<long long>(size), readBudget_);
@@ -235,16 +269,18 @@
   std::lock_guard lock(watchMutex_);
   for (Watch& watch : watches_) {
     // Every watch that matches is counted, so overlapping watches on the same call each get the
-    // call.
-    if (watch.call == call && std::string_view(path).find(watch.pathPart) != std::string_view::npos) ++watch.count;
+    // call. A watch on "/dosdevices" also counts calls on "/dosdevices/c:"; one on "/dosdevices$"
+    // counts only those on the folder itself.
+    if (watch.call == call && PathMatches(path, watch.pathPart)) ++watch.count;
   }
 }
 
 int FaultyFileSystem::CallsOn(const std::string& call, const std::string& pathPart) const {
   std::lock_guard lock(watchMutex_);
   for (const Watch& watch : watches_) {
-    // Looks up the watch by the exact pathPart given to WatchCalls, not by substring; an unwatched
-    // pair gives 0.
+    // Looks up the watch by the exact pathPart given to WatchCalls, including any '^' or '$', not
+    // by substring; an unwatched pair gives 0. An anchored and a plain watch on the same text are
+    // therefore two watches with separate counts.
     if (watch.call == call && watch.pathPart == pathPart) return watch.count;
   }
   return 0;
